Reading the signed message in order should cost the stream one seek and fetch each byte once. Today, when a read starts inside the read-ahead buffer and runs past its end, the buffered part is ignored: the stream is sent back to the start of that read and delivers those bytes a second time. Large reads that begin inside the buffer have the same problem. Please make such reads use what is already held and continue the stream from there. Bounds and results of successful reads stay as they are; a failed read may leave part of the destination filled.

The function to change is signed_read, which serves the signed message out of a read-ahead buffer in orba_signed_range. Once the bounds are checked, it has two ways to answer. A count of at least sizeof r->buf goes straight to the stream at pos. A smaller count is copied from the buffer if the buffer holds all of it; otherwise the buffer is reloaded, starting at pos. Both ways treat the buffer as all or nothing, so a request that is only partly held gains nothing from the part that is there.

That matters because of where the stream stands. After a refill, the stream is at the end of the buffer, not at the end of the last small read. A request that begins before that end and finishes after it therefore makes stream_read_at go to a position behind the stream. stream_read_at probably seeks only when the wanted position differs from the end of its previous read, which is how the refill at 16484 in the existing comment manages without a seek. A request that straddles the buffer's end loses that advantage, although the caller is reading strictly forward.

Take end = 40000 and a first read of 64 bytes, followed by reads of 128 bytes. The first read is at stream position 100 and loads 16384 bytes, so the buffer ends at 16484. The read at 16420 wants the bytes up to 16548. Under the present lines the condition pos + count > r->bufPos + r->bufLen holds, so the refill starts at 16420: the stream seeks back by 64 bytes and delivers those 64 bytes again. Under the new lines the 64 held bytes are copied first, and the refill starts at 16484, exactly where the stream already stands.

With that pattern the present code goes back only once per pass, because after the refill at 16420 the 128-byte reads divide the 16384 buffered bytes evenly. I do not want to overstate the cost in that case. With a read size that does not divide 16384, such as 100 bytes, the seek back returns at refill after refill. Signing and verification both use this reader, and a message hash with a short prefix ahead of the message probably starts with a shorter first read, so the uneven start is a normal case.

Large reads waste more. With the same end, let a 128-byte read at position 100 be followed by one of 20000 bytes at position 228. The buffer holds 16256 of those bytes, yet the present code seeks back to 228 and fetches all 20000 from the stream. The new code copies the 16256 held bytes and has 3744 left. As that is less than the buffer size, it refills at 16484 and copies the rest from there. If the request were 33000 bytes, 16744 would be left, which is still large enough to go straight to the caller's memory.

So I split each request into two parts. take_held copies the leading bytes that the buffer holds and returns their number, which is 0 when the byte at pos is not buffered. What remains begins at restPos, and it is empty, large enough for a direct read, or small enough for a refill. No loop is needed, because a rest shorter than the buffer always fits into a single refill: the check on pos + count has already shown that the rest ends within the archive, and refill_at loads either a full buffer or everything up to r->end.

The obvious alternative is to move the unread tail to the front of the buffer and load new bytes behind it. That also avoids the seek, but it moves the tail within the buffer and then copies it to the caller anyway, and each refill becomes shorter by the length of the tail. Copying the tail directly to its destination is simpler and keeps refills at full size. Its price is that a read straddling the end is done with two copies, and that the tail is no longer buffered afterwards. For a reader that moves forward this is no loss; asking for the same straddling range again costs a seek.

Another option is to align the first refill so that later reads never straddle the end. I reject it because it would tie this code to one particular request size and offset, while msg_reader hands the callbacks to whatever consumes the message. It would also change the positions in the worked example, which stays valid with the split: with end = 20000, the first load still brings 16384 bytes and the refill at 16484 still brings 3516.

Failure handling needs some care. refill_at sets bufLen to 0 before it touches the buffer, as the present code does, so a failed read cannot leave damaged bytes marked as valid. What changes is the destination: a small read whose refill fails may already have received its held bytes, whereas today nothing has been copied at that point. The function still returns -1, and the reader's contract counts any nonzero result as a failure, so a caller must not use those bytes. I state this in a comment above signed_read.

The empty request keeps its early return, so a zero count never reaches the copying. A request that begins before bufPos gets nothing from take_held, even if its end lies in the buffer, and is read from the stream in full. A direct read leaves the buffer alone, so held bytes remain usable. The buffer size now appears in several comparisons, so I give it one signed name, SIGNED_BUF_SIZE, derived from the array itself so that it cannot drift from it.

No caller has to change. The archive opening and finishing code only obtains a reader through range.msg_reader(), and neither the callbacks' signatures nor their return values differ. The opening comment gains a sentence on what a forward pass costs, with the condition that the buffer starts out empty: a second pass can meet bytes left over from the first one, and then the stream may have to skip ahead.

A test should use a stream that records its seeks and the ranges it delivers. With end = 40000, one read of 64 bytes and then reads of 128 bytes should give a single seek to 100 and loads of 16384, 16384 and 7132 bytes, and the assembled message should equal the archive bytes from 100 on. Further cases should cover the 20000-byte and 33000-byte reads after a small one, and a refill that fails in the middle of a straddling read: it must return -1, and a retry at the same offset must deliver correct bytes once the stream recovers.

@@ -2,6 +2,7 @@
 // of the signed byte range.
 #include "format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crc32.h"
@@ -11,7 +12,9 @@
 // hash, and serves the signed bytes through callbacks. The header conversions validate nothing, so
 // range and CRC checks are left to the caller. The data key continues from the header key, which
 // must therefore be derived first. The message reader carries a pointer to its orba_signed_range,
-// which must stay alive and in place while the reader is used.
+// which must stay alive and in place while the reader is used. Starting with an empty buffer, reads
+// that each continue the previous one cost the stream one seek and fetch none of its bytes twice,
+// whatever their sizes.
 void orba_encode_main_header(const orba_main_header &h, uint8_t out[ORBA_MAIN_HEADER_SIZE]) {
     orba_store_le32(out + 0, h.crc);
     orba_store_le16(out + 4, h.version);
@@ -71,6 +74,9 @@
 
 namespace {
 
+// Capacity of the read-ahead buffer, signed like the counts it is compared with.
+constexpr int32_t SIGNED_BUF_SIZE = int32_t(sizeof(orba_signed_range::buf));
+
 int32_t signed_size(void *udata) {
     auto *r = static_cast<orba_signed_range *>(udata);
     // The upper bound also keeps the difference within int32_t; an end equal to ORBA_SIGNED_START
@@ -95,6 +101,30 @@
     return true;
 }
 
+// Copies to dst the leading part of the count bytes at pos that the buffer holds and returns its
+// length; 0 when the byte at pos is not buffered, even if later ones are.
+int32_t take_held(const orba_signed_range *r, int64_t pos, uint8_t *dst, int32_t count) {
+    const int64_t bufEnd = r->bufPos + r->bufLen;
+    if (pos < r->bufPos || pos >= bufEnd) return 0;
+    const int32_t n = int32_t(std::min(bufEnd - pos, int64_t(count)));
+    std::memcpy(dst, r->buf + (pos - r->bufPos), size_t(n));
+    return n;
+}
+
+// Replaces the buffer's contents with the bytes from pos on: a full buffer, or all that is left
+// before the archive's end. pos must lie below r->end.
+bool refill_at(orba_signed_range *r, int64_t pos) {
+    const int32_t len = int32_t(std::min(r->end - pos, int64_t(SIGNED_BUF_SIZE)));
+    // Emptied first, since a failed read may leave buf partly overwritten.
+    r->bufLen = 0;
+    if (!stream_read_at(r, pos, r->buf, len)) return false;
+    r->bufPos = pos;
+    r->bufLen = len;
+    return true;
+}
+
+// Serves a read in two parts: first what the buffer holds of it, then the rest from the stream.
+// After a failure the caller's memory may hold some of the bytes.
 int32_t signed_read(void *udata, int32_t offset, void *buf, int32_t count) {
     auto *r = static_cast<orba_signed_range *>(udata);
     if (offset < 0 || count < 0) return -1;
@@ -102,20 +132,20 @@
     const int64_t pos = int64_t(ORBA_SIGNED_START) + offset;
     if (pos >= r->end || pos + count > r->end) return -1;
     if (count == 0) return 0;
-    // Large reads go straight to the caller's memory and leave the buffered bytes valid.
-    if (count >= int32_t(sizeof r->buf)) return stream_read_at(r, pos, buf, count) ? 0 : -1;
-    if (pos < r->bufPos || pos + count > r->bufPos + r->bufLen) {
-        // With end = 20000, a first small read at 100 loads 16384 bytes; the refill at 16484 loads
-        // the remaining 3516 without a seek.
-        const int64_t ahead = r->end - pos;
-        const int32_t len = ahead < int64_t(sizeof r->buf) ? int32_t(ahead) : int32_t(sizeof r->buf);
-        // Emptied first, since a failed read may leave buf partly overwritten.
-        r->bufLen = 0;
-        if (!stream_read_at(r, pos, r->buf, len)) return -1;
-        r->bufPos = pos;
-        r->bufLen = len;
-    }
-    std::memcpy(buf, r->buf + (pos - r->bufPos), size_t(count));
+    auto *dst = static_cast<uint8_t *>(buf);
+    const int32_t held = take_held(r, pos, dst, count);
+    const int32_t rest = count - held;
+    if (rest == 0) return 0;
+    // When some bytes were held, this is the end of the buffer, where the refill left the stream.
+    const int64_t restPos = pos + held;
+    // A large rest goes straight to the caller's memory and leaves the buffered bytes valid.
+    if (rest >= SIGNED_BUF_SIZE) return stream_read_at(r, restPos, dst + held, rest) ? 0 : -1;
+    // With end = 20000, a first small read at 100 loads 16384 bytes. A read of 128 bytes at 16420
+    // then takes 64 from the buffer, and the refill at 16484 loads the remaining 3516 without a
+    // seek. One refill always covers the rest, which is shorter than the buffer and ends within
+    // the archive.
+    if (!refill_at(r, restPos)) return -1;
+    std::memcpy(dst + held, r->buf, size_t(rest));
     return 0;
 }
 
